The config.ini tests check the scan only through the values derived from it. No scan case checks which line the scan stops at, although the panel flag and the position mode are read from that line. The settings writer is exercised only with both view flags on, so swapped flags would pass unnoticed. The LF round can pass on values left by the CR LF round, and refusal of a UTF-8 file is not tested. Please make the tests pin these behaviours, along with a repeated key, a key without a value and a file without keys. No existing check may be weakened.

The scan cases compare the path, the two folders, the interface number, and then the results of panelProsmotraPokazana and rezhimDolzhnostejIzVida. Both of those helpers take konf.strokaVida, but the test never compares strokaVida itself. It is the only field of Konfiguracija that the scan fills and the test sees only through two derived values.

That loses information. In the Zentaf case the scan takes PUT, DOK and VYVOD and then meets "[PANEL_PROSM]", which is not one of its keys. The case expects false and 0, and those are the results for almost any line that does not have a "1" in its first or second character. A scan that stopped one line later, on "0", would also give false and 0, and the present test would accept it.

The contract of the field is definite enough to test. The configuration header says that strokaVida is the view line when [VID] was found, and otherwise whatever line was reached, possibly empty. So I give KonfigCase one more expected string, vid, and compare it with strokaVida before the two helpers are called. For Zentaf the expected value is "[PANEL_PROSM]", for DokBeforePut it is "[PUT]", for KeysAreCaseSensitive it is "[put]", and for NoViewLine and Empty it is the empty string.

I could write a separate test for strokaVida with a few inputs of its own, but the existing table already has the interesting layouts, and a second table would repeat them. Putting the field at the end of the struct leaves the order of the present values alone. It does mean that every case has to state its value, which I prefer to a default: an empty default would be a wrong expectation for most of the cases, and it would not be obvious which ones had been thought about.

Three layouts are worth adding to the table. RepeatedKey has a second "[PUT]" directly after the first pair. Each key is tested once, so the path stays "/d/A.dbf", the scan stops at the second "[PUT]", and the "[VID]" further down is not reached. A scan rewritten as a loop over the lines would take "/d/B.dbf" and the view "11" instead, and this case would catch that.

KeyWithoutValue ends with "[DOK]" as its last line. Reading past the end gives empty lines, so the templates folder is empty and so is strokaVida, while the path before it is kept. NoKeysAtAll is the single line "11". No key matches, so the scan never moves, and that line is what strokaVida holds. The panel is therefore shown and the mode is 1. That result may look surprising, but it follows from the stated rule, and a test is a good place to record it.

The line-ending test has a different weakness. Both rounds read into the same s, and nothing clears s.konfig between them. The scan fills the configuration as it goes, so a value that the LF round failed to take could still be there from the CR LF round. The returned view would expose a reading that failed completely, but a path or folder left over from the first round would look correct.

Assigning a fresh app::Konfiguracija before each reading removes that doubt. I do it in the test and do not rely on chtenieKonfiguracii to clear anything, because its description makes no such promise. The same test writes "/p/" as the templates folder but never checks it, so I add that comparison as well. The non-integer interface test has the same omission: "[DOK]" stands before the failing line, so its value has to survive the exception just as the path and the output folder do.

The writer test uses panel true and mode 1, which produce the view "11". That pair is symmetric, so it says nothing about which flag comes first. If the writer put the position mode before the panel flag, panel true with mode 0 would be written as "01" and read back as no panel with mode 1, yet the present test would still see "11". Going through all four combinations settles the order: true with 0 has to read back as "10", and false with 1 as "01".

In that loop the configuration passed to the writer carries the view "00" in strokaVida. The writer is described as composing the view line from its two flag arguments, so this stale value must not show up in the file, and the three combinations other than "00" prove it. I also compare the file's bytes with tekstKonfiguracii for the same arguments. That function gives the bytes for a save that writes config.ini together with other files, so the two ways of saving should agree. The existing byte-for-byte check stays as the absolute reference, because a comparison of two functions alone could not detect an error that they share.

The UTF-8 refusal is part of the description of chtenieKonfiguracii: it raises os::FormatError and takes nothing. It matters because config.ini is a Windows-1251 file that a person may open and save in an editor using another encoding. I write the bytes directly with fixture::zapisatBajty, so that no conversion in the fixture can interfere. The text starts with the byte order mark and has Cyrillic letters in the path, so it is unmistakably UTF-8. A file without the mark is probably recognised too, but that depends on how the detection works, so I keep to the clear case. After the exception the path, the folders and the interface must still have their default values, and the file must still hold the same bytes.

The missing-file test can go one step further at little cost. It shows that an empty file is created after one message, but not that the next reading accepts that file. Reading again must return an empty view, and the count of messages must stay at one. Otherwise a user who has not yet configured the program would be told at each start that the file is being created.

All of this rests on described behaviour, and the program itself does not change. The existing comparisons remain, and each scan case keeps the values it has today. The only new names are the struct field, the case names, the two test names and a small local struct for the four flag pairs. The functions that the tests call come from headers the file already includes. The comments that describe the layout of a case and the values that survive the conversion error need to be extended, because otherwise they would leave out the new field and the templates folder.

@@ -10,7 +10,7 @@
 namespace {
 
 // One scan case: the lines, then the expected path, documents and output folders, the interface
-// number, the panel flag and the position mode.
+// number, the panel flag, the position mode and the raw line the scan ends on.
 struct KonfigCase {
     const char* name;
     std::vector<std::string> stroki;
@@ -18,6 +18,7 @@
     int interfejs;
     bool panel;
     int rezhimDolzhnostej;
+    std::string vid;
 };
 
 // Test output names a case, not the bytes of its parameter.
@@ -39,6 +40,8 @@
     EXPECT_EQ(konf.konfigDok, c.dok);
     EXPECT_EQ(konf.konfigVyvod, c.vyvod);
     EXPECT_EQ(konf.konfigInterfejs, c.interfejs);
+    // The line itself is compared too: many different lines give no panel and mode 0.
+    EXPECT_EQ(konf.strokaVida, c.vid);
     // The view's first character sets the panel and its second sets the position mode. So "10"
     // gives a panel and mode 0, "01" no panel and mode 1, and "1" alone a panel and mode 0.
     EXPECT_EQ(app::panelProsmotraPokazana(konf.strokaVida), c.panel);
@@ -56,6 +59,10 @@
 // KeysAreCaseSensitive, "[put]" is no key and the VID after it is not taken either. In
 // ValuesUntrimmed, the blanks stay, and the view "1 " gives a panel with mode 0 because its second
 // character is a blank.
+// The last value of a case is the line the scan ends on: the view where [VID] was taken, otherwise
+// the first line that matched no key left to test, or "" past the last line. In RepeatedKey the
+// second PUT is such a line. In KeyWithoutValue the DOK at the end reads "". In NoKeysAtAll the
+// only line is no key, so it is itself taken for the view.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KonfigScan,
     testing::Values(
@@ -67,13 +74,15 @@
             "/v/",
             0,
             false,
-            0},
-        KonfigCase{"Full10", kPolnyj("0", "10"), "/d/Osnova.dbf", "/p/", "/v/", 0, true, 0},
-        KonfigCase{"Full11", kPolnyj("0", "11"), "/d/Osnova.dbf", "/p/", "/v/", 0, true, 1},
-        KonfigCase{"Full01", kPolnyj("0", "01"), "/d/Osnova.dbf", "/p/", "/v/", 0, false, 1},
+            0,
+            "[PANEL_PROSM]"},
+        KonfigCase{"Full10", kPolnyj("0", "10"), "/d/Osnova.dbf", "/p/", "/v/", 0, true, 0, "10"},
+        KonfigCase{"Full11", kPolnyj("0", "11"), "/d/Osnova.dbf", "/p/", "/v/", 0, true, 1, "11"},
+        KonfigCase{"Full01", kPolnyj("0", "01"), "/d/Osnova.dbf", "/p/", "/v/", 0, false, 1, "01"},
         KonfigCase{"OneCharacterView", kPolnyj("0", "1"), "/d/Osnova.dbf", "/p/", "/v/", 0, true,
-                   0},
-        KonfigCase{"PayrollClerk", kPolnyj("7", "00"), "/d/Osnova.dbf", "/p/", "/v/", 7, false, 0},
+                   0, "1"},
+        KonfigCase{"PayrollClerk", kPolnyj("7", "00"), "/d/Osnova.dbf", "/p/", "/v/", 7, false, 0,
+                   "00"},
         KonfigCase{"NoViewLine",
                    {"[PUT]", "/d/O.dbf", "[DOK]", "/p/", "[VYVOD]", "/v/"},
                    "/d/O.dbf",
@@ -81,7 +90,8 @@
                    "/v/",
                    0,
                    false,
-                   0},
+                   0,
+                   ""},
         KonfigCase{"DokBeforePut",
                    {"[DOK]", "/p/", "[PUT]", "/d/O.dbf", "[VID]", "11"},
                    "",
@@ -89,9 +99,36 @@
                    "",
                    0,
                    false,
-                   0},
-        KonfigCase{
-            "KeysAreCaseSensitive", {"[put]", "/d/O.dbf", "[VID]", "11"}, "", "", "", 0, false, 0},
+                   0,
+                   "[PUT]"},
+        KonfigCase{"RepeatedKey",
+                   {"[PUT]", "/d/A.dbf", "[PUT]", "/d/B.dbf", "[VID]", "11"},
+                   "/d/A.dbf",
+                   "",
+                   "",
+                   0,
+                   false,
+                   0,
+                   "[PUT]"},
+        KonfigCase{"KeyWithoutValue",
+                   {"[PUT]", "/d/O.dbf", "[DOK]"},
+                   "/d/O.dbf",
+                   "",
+                   "",
+                   0,
+                   false,
+                   0,
+                   ""},
+        KonfigCase{"NoKeysAtAll", {"11"}, "", "", "", 0, true, 1, "11"},
+        KonfigCase{"KeysAreCaseSensitive",
+                   {"[put]", "/d/O.dbf", "[VID]", "11"},
+                   "",
+                   "",
+                   "",
+                   0,
+                   false,
+                   0,
+                   "[put]"},
         KonfigCase{"ValuesUntrimmed",
                    {"[PUT]", " /d/O.dbf  ", "[VID]", "1 "},
                    " /d/O.dbf  ",
@@ -99,8 +136,9 @@
                    "",
                    0,
                    true,
-                   0},
-        KonfigCase{"Empty", {}, "", "", "", 0, false, 0}),
+                   0,
+                   "1 "},
+        KonfigCase{"Empty", {}, "", "", "", 0, false, 0, ""}),
     [](const testing::TestParamInfo<KonfigCase>& info) { return std::string(info.param.name); });
 
 class KonfigFile : public testing::Test {
@@ -123,8 +161,11 @@
         ust.konfig({"[PUT]", "/d/O.dbf", "[DOK]", "/p/", "[VYVOD]", "/v/", "[INTERFACE]", "1",
                     "[VID]", "10"},
                    konec);
+        // Cleared, so that the second round cannot pass on the values of the first.
+        s.konfig = app::Konfiguracija{};
         std::string vid = app::chtenieKonfiguracii(s);
         EXPECT_EQ(s.konfig.konfigPut, "/d/O.dbf") << konec;
+        EXPECT_EQ(s.konfig.konfigDok, "/p/");
         EXPECT_EQ(s.konfig.konfigVyvod, "/v/");
         EXPECT_EQ(s.konfig.konfigInterfejs, 1);
         EXPECT_EQ(vid, "10");
@@ -145,6 +186,9 @@
     EXPECT_EQ(std::filesystem::file_size(ust / "config.ini"), 0u);
     EXPECT_EQ(s.konfig.konfigPut, "");
     EXPECT_EQ(vid, "");
+    // The next reading finds the created file and announces nothing more.
+    EXPECT_EQ(app::chtenieKonfiguracii(s), "");
+    EXPECT_EQ(dialogi.messages().size(), 1u);
 }
 
 TEST_F(KonfigFile, FoundWithoutRegardToCase)
@@ -161,12 +205,29 @@
 {
     ust.konfig({"[PUT]", "/d/O.dbf", "[DOK]", "/p/", "[VYVOD]", "/v/", "[INTERFACE]", "odin",
                 "[VID]", "10"});
-    // The non-integer interface line throws ConversionError. The path and output read before it
-    // stay set, and the interface stays 0.
+    // The non-integer interface line throws ConversionError. The path and both folders read before
+    // it stay set, and the interface stays 0.
     EXPECT_THROW(app::chtenieKonfiguracii(s), os::ConversionError);
+    EXPECT_EQ(s.konfig.konfigDok, "/p/");
     EXPECT_EQ(s.konfig.konfigPut, "/d/O.dbf");
     EXPECT_EQ(s.konfig.konfigVyvod, "/v/");
     EXPECT_EQ(s.konfig.konfigInterfejs, 0);
+}
+
+TEST_F(KonfigFile, Utf8FileIsRefusedAndNothingIsTaken)
+{
+    // The bytes start with the UTF-8 byte order mark, and the path holds Cyrillic letters in UTF-8.
+    const std::string tekst =
+        "\xEF\xBB\xBF[PUT]\r\n/d/Осн.dbf\r\n[DOK]\r\n/p/\r\n[VYVOD]\r\n/v/\r\n"
+        "[INTERFACE]\r\n1\r\n[VID]\r\n11\r\n";
+    fixture::zapisatBajty(ust / "config.ini", tekst);
+    EXPECT_THROW(app::chtenieKonfiguracii(s), os::FormatError);
+    EXPECT_EQ(s.konfig.konfigPut, "");
+    EXPECT_EQ(s.konfig.konfigDok, "");
+    EXPECT_EQ(s.konfig.konfigVyvod, "");
+    EXPECT_EQ(s.konfig.konfigInterfejs, 0);
+    // The refused file is left as it was.
+    EXPECT_EQ(fixture::bajty(ust / "config.ini"), tekst);
 }
 
 TEST_F(KonfigFile, SettingsWriterIsReadBackByTheScan)
@@ -184,8 +245,34 @@
     std::string vid = app::chtenieKonfiguracii(s);
     // The reader turns those bytes back into the same path.
     EXPECT_EQ(s.konfig.konfigPut, "/d/Осн.dbf");
+    EXPECT_EQ(s.konfig.konfigDok, "/p/");
+    EXPECT_EQ(s.konfig.konfigVyvod, "/v/");
     EXPECT_EQ(s.konfig.konfigInterfejs, 1);
     EXPECT_EQ(vid, "11");
 }
 
+TEST_F(KonfigFile, SettingsWriterKeepsTheTwoViewFlagsApart)
+{
+    struct Vid {
+        bool panel;
+        int rezhim;
+        const char* stroka;
+    };
+    // The view "00" held in konf is stale: the writer goes by its two last arguments.
+    app::Konfiguracija konf{"/d/O.dbf", "/p/", "/v/", 7, "00"};
+    for (const Vid& v : {Vid{false, 0, "00"}, Vid{false, 1, "01"}, Vid{true, 0, "10"},
+                         Vid{true, 1, "11"}}) {
+        app::zapisKonfiguracii(ust / "config.ini", konf, v.panel, v.rezhim);
+        // The file holds the same bytes as a save of several files would write for it.
+        EXPECT_EQ(fixture::bajty(ust / "config.ini"),
+                  app::tekstKonfiguracii(konf, v.panel, v.rezhim))
+            << v.stroka;
+        std::string vid = app::chtenieKonfiguracii(s);
+        EXPECT_EQ(vid, v.stroka);
+        EXPECT_EQ(app::panelProsmotraPokazana(vid), v.panel) << v.stroka;
+        EXPECT_EQ(app::rezhimDolzhnostejIzVida(vid), v.rezhim) << v.stroka;
+        EXPECT_EQ(s.konfig.konfigInterfejs, 7) << v.stroka;
+    }
+}
+
 }  // namespace
